When the upgrader fuzz target stops on a failed check of a built packet, a decoded frame or a polled reply, the message holds just the condition's source text, for example "reply == want.result". Neither value is in it, so every finding has to be replayed in a debugger before anyone can tell what went wrong. Failures of the checks in LLVMFuzzerTestOneInput should state the values that disagree and, once a reply has been polled, the request, block address and queue length too. What passes or fails must stay as it is, and passing inputs should not pay for the messages.

The checks in LLVMFuzzerTestOneInput all go through FUZZ_CHECK, which hands fuzz::Fail the stringified condition, the source file and the line. For a check such as reply == want.result that text names two variables and gives the value of neither. The input is saved by libFuzzer, but whoever picks it up still has to rebuild the state by hand to learn which side was wrong and by how much.

The gap matters most here because this target compares the upgrader with a second reading of the link rules. A mismatch can mean a bug in the upgrader or a bug in the harness's own Poll, and the two values are the first thing needed to decide. The packet comparison is the worst case: its condition joins a length test and std::equal, so the current text does not even say which half failed.

I keep every condition exactly as it is and only enrich what is reported. A small macro, UPD_CHECK, takes the condition and a detail expression, and calls the same fuzz::Fail with the condition text, a colon and the detail. Because the condition text still comes first, anyone who searches for or groups failures by its beginning still finds it.

It has to be a macro and not a function, for two reasons. It needs the condition's source text and the line of the check, as FUZZ_CHECK does. It also must not evaluate the detail when the check holds: the details build several strings, and a fuzz target runs its body a great many times. With the detail inside the failing branch, a passing input performs the same comparisons as today and builds no message.

Changing FUZZ_CHECK itself would be the other obvious route, but it lives in the shared support header and serves the other fuzz targets as well. Printing the values to stderr just before each check would be worse, since it would either write on every input or need each condition spelled twice. Passing one longer string to fuzz::Fail avoids both. The string is a temporary that lives until the end of the full expression, and fuzz::Fail never returns, so the pointer from c_str() stays valid for as long as it is used.

Once a reply has been polled, the checks share the same context, so a local lambda named exchange gives the request number, the block address, the number of queued bytes and the reply code. It captures by reference and is called only from detail expressions. The checks on BuildWriteBlockPacket and DecodeFrame come before the request is even worked out, so they report their own values instead: the address and length for the first, the status with the input size, and the two lengths, for the second.

Take request 1 at address 0x2000 with 5 bytes queued, and suppose GetReply returned 37 while Poll wants 15. Today the failure text is "reply == want.result" and nothing more. With the new lines it reads "reply == want.result: request 1 at 0x2000, 5 bytes queued, reply 37; want reply 15". That already says that the two sides disagree about a queue that is too short, without opening the saved input.

For the decoded packet, a plain hex dump would be simple but poor, because FwPacketBuf can hold up to FwPacketBufSize bytes and a capped dump could stop before the byte that matters. Difference therefore states both lengths and, if the common part differs, the first offset with the two bytes at it. When one packet is just a prefix of the other, no offset is given and the lengths tell the story. Reading FwPacketBuf up to FwPacketLen is safe there, because an earlier check has already established that the length fits the buffer.

The verify case needs more than wanted and got, since pass is computed from four words of the reply. ChecksumText prints the words at offsets 8, 10, 24 and 26, or says that the answer is too short when it has fewer than 28 bytes. That is the same size limit that pass uses, so the helper never reads beyond the vector. Suppose a 28-byte answer carries 0x1850 at offset 10 and is otherwise right, yet the upgrader shows result 0. The present text is only the vector comparison, whereas the new one adds "checksum words [8]=0xE5EC [10]=0x1850 [24]=0x1851 [26]=0xE5EC; want result 77, got 0", and the wrong word stands out.

view.Results is a vector, and its check also fails when no result is shown or when two are. ListText prints all the entries separated by spaces, or "none" for an empty vector, so those failures can be told apart from a wrong code. The restart check reports the wanted and the actual number of writes next to the same checksum words, because a restart sent after a failed verify is explained by those words as well.

Two details of the language need care. case 1 has no braces of its own, so a named constant for the next address would be an initialisation that the jump to default crosses, which does not compile; I repeat the short cast in the detail instead. In the name check the wanted name goes first, because a wrong DevName could contain a zero byte that ends the C string early, and then at least the wanted half survives.

No input should change its outcome, so the existing corpus has to replay exactly as before, and that is the main thing to confirm. The messages themselves can be tried by temporarily altering a wanted value, for instance the 0x400 step in the block-write case, and reading the output. I assume that fuzz::Fail prints its first argument whole and not through a fixed-size buffer; that still has to be checked, although a cut message would still begin with the condition.

@@ -141,6 +141,58 @@
     return static_cast<uint16_t>(p[at] | p[at + 1] << 8);
 }
 
+// ---------------------------------------------------------------------------------------------
+// What a failed check says.
+
+// FUZZ_CHECK with the values behind the condition added to the failure message. The detail is
+// built only when the check fails.
+#define UPD_CHECK(cond, detail)                                                             \
+    do {                                                                                    \
+        if (!(cond))                                                                        \
+            ::fuzz::Fail((std::string(#cond ": ") + (detail)).c_str(), __FILE__, __LINE__); \
+    } while (0)
+
+std::string HexText(unsigned value, int digits)
+{
+    std::string text = "0x";
+    while (digits-- > 0)
+        text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return text;
+}
+
+std::string ListText(const std::vector<uint8_t> &values)
+{
+    std::string text;
+    for (uint8_t v : values)
+        text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text.empty() ? "none" : text;
+}
+
+// Both lengths, and the first offset at which the common part differs.
+std::string Difference(const uint8_t *got, size_t gotLen, const std::vector<uint8_t> &want)
+{
+    std::string text = "want " + std::to_string(want.size()) + " bytes, got " + std::to_string(gotLen);
+    const size_t common = std::min(gotLen, want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at < common)
+        text += "; at offset " + std::to_string(at) + " want " + HexText(want[at], 2) + ", got " +
+                HexText(got[at], 2);
+    return text;
+}
+
+// The checksum words a verify answer is judged by.
+std::string ChecksumText(const std::vector<uint8_t> &p)
+{
+    if (p.size() < 28)
+        return "answer too short for the checksums (" + std::to_string(p.size()) + " bytes)";
+    std::string text = "checksum words";
+    for (size_t at : {8u, 10u, 24u, 26u})
+        text += " [" + std::to_string(at) + "]=" + HexText(Le16(p, at), 4);
+    return text;
+}
+
 // What an earlier exchange may have left in the packet buffer: a verify answer that passes, or
 // an identify answer with a good name.
 void LeaveEarlierAnswer(bool verify)
@@ -182,12 +234,15 @@
 
     // Framing of a request for any block address: a whole packet, or none outside the image.
     const uint16_t len = BuildWriteBlockPacket(0xB7, addr, 18);
-    FUZZ_CHECK(len == 0 || len == 2058);
+    UPD_CHECK(len == 0 || len == 2058,
+              "block address " + HexText(addr, 4) + ", length " + std::to_string(len));
 
     uint16_t decoded = 0;
     const uint8_t st = DecodeFrame(queued, decoded, static_cast<int>(n));
-    FUZZ_CHECK(st == 0 || st == 37 || st == 39);
-    FUZZ_CHECK(decoded == FwPacketLen && decoded <= tebrin::fw::FwPacketBufSize);
+    UPD_CHECK(st == 0 || st == 37 || st == 39,
+              "status " + std::to_string(st) + " for " + std::to_string(n) + " bytes");
+    UPD_CHECK(decoded == FwPacketLen && decoded <= tebrin::fw::FwPacketBufSize,
+              "decoded " + std::to_string(decoded) + ", FwPacketLen " + std::to_string(FwPacketLen));
 
     const int request = data[0] % 3;
     LeaveEarlierAnswer(request == 2);
@@ -197,12 +252,19 @@
     DevName.clear();
     CurAddr = addr;
     const uint8_t reply = GetReply(10);
-    FUZZ_CHECK(FwPacketLen <= tebrin::fw::FwPacketBufSize);
+    // The exchange a failed check belongs to.
+    const auto exchange = [&] {
+        return "request " + std::to_string(request) + " at " + HexText(addr, 4) + ", " +
+               std::to_string(n) + " bytes queued, reply " + std::to_string(reply) + "; ";
+    };
+    UPD_CHECK(FwPacketLen <= tebrin::fw::FwPacketBufSize,
+              exchange() + "FwPacketLen " + std::to_string(FwPacketLen));
     const TPoll want = Poll(queued, n);
-    FUZZ_CHECK(reply == want.result);
+    UPD_CHECK(reply == want.result, exchange() + "want reply " + std::to_string(want.result));
     if (reply == 0) {
         const std::vector<uint8_t> &p = want.packet;
-        FUZZ_CHECK(FwPacketLen == p.size() && std::equal(p.begin(), p.end(), FwPacketBuf));
+        UPD_CHECK(FwPacketLen == p.size() && std::equal(p.begin(), p.end(), FwPacketBuf),
+                  exchange() + Difference(FwPacketBuf, FwPacketLen, p));
         switch (request) {
         case 0: {
             ParseIdentifyReply(view, 19);
@@ -210,20 +272,27 @@
             if (p[0] == 0xA3 && p[1] == 0xA5 && p[2] == 0x53)
                 for (size_t i = 27; i <= 80 && i < p.size() && p[i] >= 0x20 && p[i] < 0x80; ++i)
                     name += static_cast<char>(p[i]);
-            FUZZ_CHECK(DevName == name);
+            UPD_CHECK(DevName == name,
+                      exchange() + "want name \"" + name + "\", got \"" + DevName + "\"");
             break;
         }
         case 1:
             NextWriteBlock(view);
-            FUZZ_CHECK(CurAddr == static_cast<uint16_t>(addr + 0x400));
+            UPD_CHECK(CurAddr == static_cast<uint16_t>(addr + 0x400),
+                      exchange() + "want address " + HexText(static_cast<uint16_t>(addr + 0x400), 4) +
+                          ", got " + HexText(CurAddr, 4));
             break;
         default: {
             CheckVerifyResult(view);
             const bool pass = p.size() >= 28 && Le16(p, 26) == 0xE5EC && Le16(p, 24) == 0x1851 &&
                               Le16(p, 8) == 0xE5EC && Le16(p, 10) == 0x1851;
-            FUZZ_CHECK(view.Results == std::vector<uint8_t>{static_cast<uint8_t>(pass ? 0 : 77)});
+            UPD_CHECK(view.Results == std::vector<uint8_t>{static_cast<uint8_t>(pass ? 0 : 77)},
+                      exchange() + ChecksumText(p) + "; want result " + std::to_string(pass ? 0 : 77) +
+                          ", got " + ListText(view.Results));
             // The restart goes out only after a verify that passed.
-            FUZZ_CHECK(device.Writes == (pass ? 1u : 0u));
+            UPD_CHECK(device.Writes == (pass ? 1u : 0u),
+                      exchange() + ChecksumText(p) + "; want writes " + std::to_string(pass ? 1 : 0) +
+                          ", got " + std::to_string(device.Writes));
             break;
         }
         }
